When a value cannot be converted while a SICOM record line is being built, the error carries only the formatter's own message. Nothing in it says which field of the record was refused, although the layout holds a label for each field. In a record with many numeric or date fields, whoever reads the message has to guess the column. A conversion failure raised by either form of MontaLinha should give the field's position in the record and its label, if it has one, followed by the original message. It must remain an ErroConversao, and lines that convert today must come out unchanged.

Both MontaLinha overloads walk the layout with an index i and hand each field to AcrescentaCampo with its type code, its largura and its value. The overload that takes ValorLinha first offers the stored value to AcrescentaCampoTipado and uses the text when that is refused. If a number or date cannot be read, the ErroConversao leaves the loop exactly as the formatter raised it. At that moment the loop knows which field it was on, but that knowledge is lost with the stack frame.

The formatter cannot supply the missing information, because its arguments hold neither the label nor the position. Its message can describe at most the value and the type it expected. The layout entry does have a label, rotulo, and the loop is where label, position and failure come together, so the context belongs there. Gerador's GravaRegistro passes the result of MontaLinha straight on, so a caller at that level has no index to report and could only name the record as a whole.

I will put a try around the formatting of each field and let a small helper, falhaNoCampo, raise the failure again with the context in front. I considered one try around the whole loop, but i would then have to be declared outside it just so that the handler could read it. With the try inside the loop, the handler sees the right index directly. A helper shared by both overloads also keeps the wording identical whether the record is built from texts or from fetched fields.

Take a record of five fields whose third is labelled vlBruto, and give that field the text "abc" where a number is required. Today the caller receives only the formatter's message, M. Afterwards it receives "Campo 3 de 5 (vlBruto): " followed by M. Positions count from 1, because a person will compare them with the columns of a written line. If the third field has an empty label, the result is "Campo 3 de 5: " followed by M, without a pair of empty brackets. The same five values with a readable number in third place never reach the handler, so the line is the same as before.

The exception type has to stay ErroConversao. Existing tests expect that type from both overloads, and other code probably distinguishes it from a plain Erro. For the same reason I catch only ErroConversao: any other Erro that comes out of the formatting is not a refused value, and it passes through untouched. In the ValorLinha overload the try also covers AcrescentaCampoTipado and the call to valor->texto(), so a failure on the typed path gets the same prefix as one on the text path.

The original message may well quote the refused value, and that value can contain a percent sign followed by a digit. With chained arg() calls, text inserted by one call could be taken for a place marker by the next. Passing every text in a single arg() call avoids this, because Qt then does not scan the inserted texts again. The label is read as UTF-8, which also covers plain ASCII labels.

Tests should build a record with one bad value through each overload, and check that ErroConversao is thrown and that texto() begins with the expected position and label. Comparing the remainder with the message FormataCampo raises for the same type, width and value would pin down that the original text survives whole. Two more cases are worth having: a field with an empty label, and a refused value containing "%1". A bad first field and a bad last field would guard the counting.

The visible effect for callers is the longer message text. Any code or test that compares the whole message of a conversion failure coming from MontaLinha would need adjusting, and that still has to be checked. Code that displays the text or looks for the original message inside it keeps working. The comment at the top of the file describes line building, so it should also mention that a failure names its field.

@@ -1,12 +1,29 @@
 /*
- * Builds SICOM text lines from a record layout and its values, formatting field by field. It also
- * keeps the process-wide list that DeclaraLayout objects fill and LayoutDeclarado searches, so a
- * written file can be matched to the layouts of its file code.
+ * Builds SICOM text lines from a record layout and its values, formatting field by field; a value
+ * that cannot be converted is reported with the position and label of its field. It also keeps the
+ * process-wide list that DeclaraLayout objects fill and LayoutDeclarado searches, so a written file
+ * can be matched to the layouts of its file code.
  */
 #include "engine/Layout.h"
 
 #include "foundation/Erros.h"
 #include "foundation/Funcoes.h"
+
+namespace {
+
+// Raises a field's conversion failure again, saying which field of the record it was: its position,
+// counted from 1, and its label when the layout gives one. The type stays ErroConversao.
+[[noreturn]] void falhaNoCampo(const Registro& layout, size_t i, const ErroConversao& erro) {
+    const QString posicao = QString::number(i + 1);
+    const QString total = QString::number(layout.size());
+    const QString rotulo = QString::fromUtf8(layout[i].rotulo);
+    // One arg() call for all the texts: a "%1" inside the original message is not a place marker.
+    if (rotulo.isEmpty())
+        throw ErroConversao(QStringLiteral("Campo %1 de %2: %3").arg(posicao, total, erro.texto()));
+    throw ErroConversao(QStringLiteral("Campo %1 de %2 (%3): %4").arg(posicao, total, rotulo, erro.texto()));
+}
+
+}  // namespace
 
 QString MontaLinha(const Registro& layout, const QStringList& valores) {
     if (qsizetype(layout.size()) != valores.size())
@@ -20,7 +37,11 @@
         qsizetype n = 0;
         // A type code longer than eight characters is cut to eight.
         for (const char* c = layout[i].tipo; *c && n < 8; ++c) tipo[n++] = char16_t(*c);
-        AcrescentaCampo(linha, QStringView(tipo, n), layout[i].largura, valores.at(qsizetype(i)));
+        try {
+            AcrescentaCampo(linha, QStringView(tipo, n), layout[i].largura, valores.at(qsizetype(i)));
+        } catch (const ErroConversao& e) {
+            falhaNoCampo(layout, i, e);
+        }
     }
     return linha;
 }
@@ -37,12 +58,16 @@
         for (const char* c = layout[i].tipo; *c && n < 8; ++c) tipo[n++] = char16_t(*c);
         const QStringView t(tipo, n);
         const std::optional<Campo>& campo = valor->campo();
-        // When the typed formatter accepts the field, the delimiter is appended here. When it
-        // returns false, or the value has no field, the text is formatted instead.
-        if (campo && AcrescentaCampoTipado(linha, t, layout[i].largura, campo->armazenado(), campo->def()))
-            linha += Delimitador();
-        else
-            AcrescentaCampo(linha, t, layout[i].largura, valor->texto());
+        try {
+            // When the typed formatter accepts the field, the delimiter is appended here. When it
+            // returns false, or the value has no field, the text is formatted instead.
+            if (campo && AcrescentaCampoTipado(linha, t, layout[i].largura, campo->armazenado(), campo->def()))
+                linha += Delimitador();
+            else
+                AcrescentaCampo(linha, t, layout[i].largura, valor->texto());
+        } catch (const ErroConversao& e) {
+            falhaNoCampo(layout, i, e);
+        }
     }
     return linha;
 }
